The sticker pictures and the camera's overlay frames only leave artgen packed into stickers.bin and overlays.bin, which no image viewer opens. Whoever changes a drawing has to run the camera program to see the result. Let artgen take an optional third argument, a preview folder. When it is given, write one PNG sheet per sticker set there, named after the set, and an overlays.png, showing the drawings in the order in which they go into the block. Runs with two arguments must write the same files as today.

WriteStickers draws each picture with art::DrawSticker and hands the temporary straight to art::AppendSticker. WriteOverlays does the same with art::DrawFrame and art::AppendOverlay. Each function then writes a single binary block. Once the bytes are in stickers.bin or overlays.bin, a person cannot look at them: the samples are YUY2, and neither block has a header. A bad drawing or a wrong animation order is therefore invisible until something reads the block.

The rest of the output does not have this problem. The photo frames and face masks are BMP files, and the icon is written as PNG, ICO and SVG, so an ordinary viewer can show them. That is why I limit the previews to the two blocks. The catalog already expects something of the kind, because the name field of StickerSetInfo is commented as file-name friendly, for previews. art::Png also exists already, so no new encoder is needed.

I prefer one sheet per sticker set to one file per picture. A set is an animation, and what one wants to check is the sequence, which is easiest to judge with the pictures side by side. Separate files would also put hundreds of small images into the folder. For the overlays one sheet is enough. It shows the 320 x 240 drawings, since the 640 x 480 ones come from the same designs at a larger size and would make the sheet unwieldy.

A separate preview pass that draws everything again would leave the two Write functions untouched, but it would repeat their loops and could drift away from them. Instead I keep each picture in a vector as it is drawn and append that same QImage to the block. The sheet then shows exactly the pictures that were encoded, in the same order. The calls to AppendSticker and AppendOverlay receive the same arguments in the same sequence as now, so the blocks do not change.

The layout goes into one helper, WriteSheet. It takes the size of the first picture as the cell size, which holds because all pictures of a set share one size and all small overlays are 320 x 240. The column count is whatever fits into 1024 pixels with a gap of 8, clamped between 1 and the number of pictures, so a short set does not get an overly wide sheet. The background is mid-grey: white is close to the key colour and is a likely colour in the drawings, and it would vanish on a white page. The painter has to end before the image is encoded, so I call end() explicitly.

Take the set meadow_glitter, with 20 pictures of 100 x 120. Today a run appends its 20 pictures to the block and leaves nothing else to look at. With a preview folder, the cell step is 108 x 128, and 1016 / 108 gives 9 columns and therefore 3 rows. The result is meadow_glitter.png at 980 x 392. The 15 overlays have a horizontal step of 328, which gives 3 columns and 5 rows, so overlays.png is 992 x 1248.

On the command line, argc may now be 3 or 4, and anything else still prints the usage text and returns 2. Without the third argument the preview path is an empty string, and both functions take that to mean that no sheets are wanted. A build script can therefore also pass an empty third argument and get the plain behaviour. With two arguments, the files, their order and the exit code stay as they are.

One detail in main needs care. QGuiApplication takes argc by reference and removes the options it recognises from argv. With argc fixed at 3 this hardly mattered, but now a call such as artgen -platform offscreen x passes the count check, and Qt would then strip two of the words. Reading argv[2] afterwards would construct a std::string from a null pointer. I therefore copy the folders into strings before the application object is created. Such a call then most likely ends with the usual message that a path cannot be written.

Failures go through Write, so a sheet that cannot be written prints the existing message with its path, and the program returns 1. The sticker sheets are written while the block is still being built, which means a bad preview folder stops the run before stickers.bin is written. I accept that: the exit code reports the failure, and a run that ends in the block size error still leaves sheets to look at. The preview folder probably has to exist beforehand, as Write only passes the path on to art::WriteFile. The sheets show the drawings before encoding, so the half-opacity cut of the blocks and their chroma rounding do not appear in them, and the comment on WriteSheet should say so.

A test should run the program with two and with three arguments and compare stickers.bin and overlays.bin byte for byte. It should also check that the preview folder holds one PNG per entry of kStickerSets plus overlays.png, and that meadow_glitter.png measures 980 x 392. Calls with one or four arguments should return 2.

@@ -1,11 +1,15 @@
 // Draws every picture of the package into the build:
-//   artgen <effects folder> <data folder>
+//   artgen <effects folder> <data folder> [<preview folder>]
 // writes the sixteen photo frames "<name>.bmp" into the effects folder, and
 // "stickers.bin", "overlays.bin" and the four face masks "<name>.bmp" into
-// the data folder, with the program's icon (see WriteIcon). The output
+// the data folder, with the program's icon (see WriteIcon). Given a preview
+// folder, it also writes there what the two blocks hold, for people to look
+// at: "<sticker set>.png" for each set and "overlays.png". The output
 // depends only on this program and its font.
 #include <QGuiApplication>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
   return false;
 }
 
+inline constexpr int kSheetWidth = 1024;  // a sheet is wider only for a wider picture
+inline constexpr int kSheetGap = 8;
+
+// A preview sheet: the pictures (at least one, all of one size) in order,
+// row by row from the top left, over grey so that white parts show. These are
+// the drawings before encoding, with their soft edges and full colour.
+bool WriteSheet(const std::string& path, const std::vector<QImage>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  const int step_x = pictures.front().width() + kSheetGap;
+  const int step_y = pictures.front().height() + kSheetGap;
+  const int columns = std::clamp((kSheetWidth - kSheetGap) / step_x, 1, count);
+  const int rows = (count + columns - 1) / columns;
+  QImage sheet(columns * step_x + kSheetGap, rows * step_y + kSheetGap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  int i = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(kSheetGap + i % columns * step_x, kSheetGap + i / columns * step_y, picture);
+    ++i;
+  }
+  painter.end();
+  return Write(path, art::Png(sheet));
+}
+
 bool WriteFrames(const std::string& folder) {
   for (int i = 0; i < art::kFrameDesignCount; ++i)
     if (!Write(folder + "/" + art::kFrameNames[i] + ".bmp", art::FrameBmp(art::DrawFrame(i, 640, 480, true))))
@@ -31,11 +59,20 @@
   return true;
 }
 
-bool WriteStickers(const std::string& folder) {
+// `previews` is the folder for the sheets, here and in WriteOverlays; empty
+// for none.
+bool WriteStickers(const std::string& folder, const std::string& previews) {
   art::Bytes block;
   block.reserve(fp::kStickerBlockBytes);
-  for (int set = 0; set < fp::kStickerSetCount; ++set)
-    for (int k = 0; k < fp::kStickerSets[set].pictures; ++k) art::AppendSticker(block, art::DrawSticker(set, k));
+  for (int set = 0; set < fp::kStickerSetCount; ++set) {
+    std::vector<QImage> pictures;
+    for (int k = 0; k < fp::kStickerSets[set].pictures; ++k) {
+      pictures.push_back(art::DrawSticker(set, k));
+      art::AppendSticker(block, pictures.back());
+    }
+    if (!previews.empty() && !WriteSheet(previews + "/" + fp::kStickerSets[set].name + ".png", pictures))
+      return false;
+  }
   block.insert(block.end(), fp::kStickerTail, fp::kKeyChroma);
   if (block.size() != fp::kStickerBlockBytes) {
     std::fprintf(stderr, "artgen: sticker block of %zu bytes, expected %zu\n", block.size(), fp::kStickerBlockBytes);
@@ -45,18 +82,22 @@
 }
 
 // The built-in photo frames of the camera match the application's first fifteen.
-bool WriteOverlays(const std::string& folder) {
+// The preview sheet shows the 320 x 240 versions.
+bool WriteOverlays(const std::string& folder, const std::string& previews) {
   art::Bytes block;
   block.reserve(fp::kOverlayBlockBytes);
+  std::vector<QImage> pictures;
   for (int k = 0; k < fp::kOverlayCount; ++k) {
-    art::AppendOverlay(block, art::DrawFrame(k, 320, 240, false));
+    pictures.push_back(art::DrawFrame(k, 320, 240, false));
+    art::AppendOverlay(block, pictures.back());
     art::AppendOverlay(block, art::DrawFrame(k, 640, 480, false));
   }
   if (block.size() != fp::kOverlayBlockBytes) {
     std::fprintf(stderr, "artgen: overlay block of %zu bytes, expected %zu\n", block.size(), fp::kOverlayBlockBytes);
     return false;
   }
-  return Write(folder + "/overlays.bin", block);
+  return Write(folder + "/overlays.bin", block) &&
+         (previews.empty() || WriteSheet(previews + "/overlays.png", pictures));
 }
 
 bool WriteMasks(const std::string& folder) {
@@ -81,13 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artgen <effects folder> <data folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: artgen <effects folder> <data folder> [<preview folder>]\n");
     return 2;
   }
+  // Read before QGuiApplication, which takes its own options out of argv.
+  const std::string effects = argv[1], data = argv[2];
+  const std::string previews = argc == 4 ? argv[3] : "";
   QGuiApplication app(argc, argv);  // text needs the font database
-  const std::string effects = argv[1], data = argv[2];
-  const bool ok = WriteFrames(effects) && WriteStickers(data) && WriteOverlays(data) && WriteMasks(data) &&
-                  WriteIcon(data);
+  const bool ok = WriteFrames(effects) && WriteStickers(data, previews) && WriteOverlays(data, previews) &&
+                  WriteMasks(data) && WriteIcon(data);
   return ok ? 0 : 1;
 }
